The line window offers two ways to update a line: "Update all", and the Update button of each row. Only the first is held against the terminal on the mixed line, the one that includes a port whose update fails. The row buttons are tested just on a line of two products, without that comparison. Please have the mixed line updated row by row as well, one port after another, and expect the same end as on the terminal. Ports still waiting must stay untouched after another port fails. When the waits for the mixed line run out, the failure should tell what every row showed.

The test AMixedLineUpdatedFromTheWindowEndsAsOnTheTerminal does two jobs at once. It sets up a comparison between the window and the terminal, and it chooses one way of starting the updates, namely a click on updateAllButton(). Everything before and after that click is independent of how the updates start: the wait for four ready rows, the pictures, the wait for the summary and the checks that follow. The choice of "Update all" is therefore a single statement in the middle of a long body, and no second way of pressing can use the comparison without copying it.

The test for single rows, EachRowIsUpdatedOnItsOwnAndTheSummaryComesWhenAllAreDone, runs on "application-old,application-current". It clicks 1-1 and waits for the outcome "complete", so what it shows about the port left alone is shown after a good end. The interesting case is the other one: a port fails, its dialog ends, and three other ports are still waiting to be pressed. A window or a line that treated the first failure as the end of everything would not be noticed there.

The mixed line is the right material for this, because it holds a product of each kind and one whose update fails. The comparison with the terminal also gives strong expectations for free. I do not have to write down serials, versions or outcome words for four ports, since the terminal run supplies them.

So I turn the body of the existing test into a function, ExpectEndsAsOnTheTerminal, which takes the pressing as a std::function over LineWindowRun. The "Update all" test becomes a call whose lambda clicks updateAllButton(), and keeps its name. The row by row test is a second call with a different lambda. The comparison stays where it is and remains one piece of code, so the two ways of updating cannot drift apart in what they are held to.

A value-parameterized gtest would be the other obvious form. It would need a parameter type and an instantiation, and it would change the name of the existing test for whoever filters by it. Another option is to extend the two-product test with a failing port, but then I would either hard-code its outcome or repeat the terminal run. Passing the press as a function is smaller than both, and the functional header is already included for WaitFor.

In the row by row case I start from w.shownPorts(), which the preceding wait has just found equal to 1-1, 1-2, 1-3 and 1-4, and I take ports from the back. The first port pressed is thus 1-4, the one whose update fails. Then come 1-3, 1-2 and 1-1. With this order, three rows have to live through a failure next to them, whereas the natural order would reach the failure when no row is left to be disturbed.

Before each press, the lambda checks that the line is not finished, that the summary is still empty, and that every port in the remaining list has an empty outcome and an enabled button. On the second pass, for example, 1-4 has its outcome, while 1-1, 1-2 and 1-3 must still be as they were. I leave out a check of the State cell for the waiting rows. The ready wait looks at the buttons only, and the banner may well arrive as a separate row change, so a demand on it at that moment could depend on timing.

The loop has to know when one row is done. The present wait at the end already holds the right definition: the outcome is neither empty nor "updating", and the state is no longer "Updating...". I give this definition a name, Settled, and use it for the final wait and for each pass of the loop. A row with outcome "updating" is not settled. A row that says "complete" while its state still reads "Updating..." is not settled either. A row with outcome "complete" and state "Update complete!" is. The present lines give the same three answers, so the "Update all" test waits for exactly what it waits for today.

The final wait stays necessary even after the loop has seen all four rows settle. The summary is a separate thing in the window, and LineWindowRun fills it from a timer of its own, so it can come a little later than the last row. The function therefore still waits for a summary that is not empty and for four settled rows, whichever way the updates are started.

One gtest detail matters here. An ASSERT inside the lambda returns from the lambda only, not from the function that calls it. If 1-4 never settled, the function would go on and spend a second full limit, 60000 ms by default, in the final wait, and then report the same trouble again. I check HasFatalFailure() right after press(run) and return, so the first failure is the one that is read. An early return is nothing new for this body, which already leaves through ASSERT_TRUE when a wait fails.

The messages of the waits deserve attention too, because a second path through the function makes a bare failure harder to interpret. Today, when the ready wait runs out because one button stays disabled, the message is "1-1,1-2,1-3,1-4". That tells only that all the rows are there, and not which one is stuck. When the final wait runs out, there is no message of that kind at all. I add a small helper, Shown, which puts the cells of each shown row on a line of its own. In the same situation the reader then gets four lines with state, progress and outcome, and the stuck port can be picked out. An empty window gives an empty text, which is accurate as well.

The ready condition also gets a name, AllReady, with the ports as its argument. The two-product test spells out the same condition for 1-1 and 1-2, so it can use the helper too, and its wait gains the same message. The condition itself does not change: the shown ports must equal the given list, in order, and each button must be enabled. The port comparison comes first, so the button of a row that is not there yet is never asked for.

The pictures need some care. The body saves line-window-ready, line-window-running and line-window-finished, and saveScreenshot writes each one under its name in the artifact directory. A second run with the same names would overwrite the pictures of the first. I pass a prefix, so "line-window" keeps the three present names, and "line-window-rows" gives the row by row run its own. The running picture remains a matter of luck with "Update all", as it is now, and in the row by row run it will not be caught, because the rows have all settled by the time that wait begins.

What the new test pins down is that the order and manner of pressing do not matter to the end of the line. The status from run.stop() must equal the terminal's status, and the comparison that follows applies to both ways alike. The one assumption I rely on is that the summary lists the ports in the order of the line and not in the order in which they end. PortLine keeps its ports in a vector and hands out summaries from it, so this probably holds. If it did not, the test would be right to complain, because the same line would then read differently in the window and on the terminal.

@@ -80,6 +80,29 @@
 std::vector<std::vector<std::string>> SummaryRows(const QString& text) {
     Ending ending = EndingOf(text.toStdString() + "\n");
     return ending.rows;
+}
+
+// Exactly these ports' rows show, each with its product found and ready to be updated.
+bool AllReady(const LineWindow& w, const QStringList& ports) {
+    if (w.shownPorts() != ports) return false;
+    for (const QString& port : ports)
+        if (!w.updateButton(port)->isEnabled()) return false;
+    return true;
+}
+
+// The port's update has its outcome, and its row no longer shows it at work.
+bool Settled(const LineWindow& w, const QString& port) {
+    const QStringList cells = w.cells(port);
+    const QString outcome = cells[LineWindow::Outcome];
+    return !outcome.isEmpty() && outcome != "updating" &&
+           cells[LineWindow::State] != "Updating...";
+}
+
+// What every row says, one to a line, for a wait that ran out.
+std::string Shown(const LineWindow& w) {
+    QStringList rows;
+    for (const QString& port : w.shownPorts()) rows << w.cells(port).join(" | ");
+    return rows.join("\n").toStdString();
 }
 
 // A product of each kind, and one whose update fails.
@@ -92,7 +115,11 @@
     "--fault",
     "1-4:ERASE_EF64_MAIN:timeout"};
 
-TEST(LineWindow, AMixedLineUpdatedFromTheWindowEndsAsOnTheTerminal) {
+// Shows the mixed line in a window, has `press` ask for the update of every port once all are
+// ready, and holds the end against the same line on the terminal. The names of the window's
+// pictures start with `pictures`.
+void ExpectEndsAsOnTheTerminal(const QString& pictures,
+                               const std::function<void(LineWindowRun&)>& press) {
     std::vector<std::string> terminalArgs{"--headless", "--update"};
     terminalArgs.insert(terminalArgs.end(), kMixedLine.begin(), kMixedLine.end());
     std::ostringstream out, err;
@@ -112,22 +139,17 @@
     LineWindow& w = run.window();
     w.show();
     const QStringList ports{"1-1", "1-2", "1-3", "1-4"};
-    // Each port's row, its product found and ready to be updated.
-    ASSERT_TRUE(WaitFor([&] {
-        if (w.shownPorts() != ports) return false;
-        for (const QString& port : ports)
-            if (!w.updateButton(port)->isEnabled()) return false;
-        return true;
-    })) << w.shownPorts().join(",").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return AllReady(w, ports); })) << Shown(w);
     EXPECT_TRUE(w.summaryText().isEmpty());
-    EXPECT_TRUE(qt_testing::saveScreenshot(w, "line-window-ready"));
+    EXPECT_TRUE(qt_testing::saveScreenshot(w, pictures + "-ready"));
     for (const QString& port : ports) {
         const QStringList cells = w.cells(port);
         EXPECT_EQ(cells[LineWindow::Outcome], "") << port.toStdString();
         EXPECT_FALSE(cells[LineWindow::Serial].isEmpty()) << port.toStdString();
     }
 
-    w.updateAllButton()->click();
+    press(run);
+    if (testing::Test::HasFatalFailure()) return;
     // A picture of the line at work, when one is caught between two looks.
     bool caught = false;
     ASSERT_TRUE(WaitFor([&] {
@@ -136,7 +158,7 @@
                 const QStringList cells = w.cells(port);
                 if (cells[LineWindow::State] == "Updating..." &&
                     !cells[LineWindow::Progress].startsWith("0/")) {
-                    caught = qt_testing::saveScreenshot(w, "line-window-running");
+                    caught = qt_testing::saveScreenshot(w, pictures + "-running");
                     break;
                 }
             }
@@ -144,16 +166,11 @@
         // The summary comes once the line has ended; a port's last row change, queued from
         // its own thread, may still be on its way then.
         if (w.summaryText().isEmpty()) return false;
-        for (const QString& port : ports) {
-            const QStringList cells = w.cells(port);
-            const QString outcome = cells[LineWindow::Outcome];
-            if (outcome.isEmpty() || outcome == "updating" ||
-                cells[LineWindow::State] == "Updating...")
-                return false;
-        }
+        for (const QString& port : ports)
+            if (!Settled(w, port)) return false;
         return true;
-    }));
-    EXPECT_TRUE(qt_testing::saveScreenshot(w, "line-window-finished"));
+    })) << Shown(w);
+    EXPECT_TRUE(qt_testing::saveScreenshot(w, pictures + "-finished"));
     EXPECT_EQ(run.stop(), terminalStatus);
 
     // The same summary, but for the times.
@@ -181,6 +198,31 @@
     }
 }
 
+TEST(LineWindow, AMixedLineUpdatedFromTheWindowEndsAsOnTheTerminal) {
+    ExpectEndsAsOnTheTerminal(
+        "line-window", [](LineWindowRun& run) { run.window().updateAllButton()->click(); });
+}
+
+// One port after another from the last, 1-4, whose update fails: the ports still waiting are
+// left as they were by the failure and by each end after it.
+TEST(LineWindow, AMixedLineUpdatedRowByRowEndsAsOnTheTerminal) {
+    ExpectEndsAsOnTheTerminal("line-window-rows", [](LineWindowRun& run) {
+        LineWindow& w = run.window();
+        QStringList waiting = w.shownPorts();
+        while (!waiting.isEmpty()) {
+            EXPECT_FALSE(run.line().finished());
+            EXPECT_TRUE(w.summaryText().isEmpty());
+            for (const QString& port : waiting) {
+                EXPECT_EQ(w.cells(port)[LineWindow::Outcome], "") << port.toStdString();
+                EXPECT_TRUE(w.updateButton(port)->isEnabled()) << port.toStdString();
+            }
+            const QString next = waiting.takeLast();
+            w.updateButton(next)->click();
+            ASSERT_TRUE(WaitFor([&] { return Settled(w, next); })) << Shown(w);
+        }
+    });
+}
+
 TEST(LineWindow, EachRowIsUpdatedOnItsOwnAndTheSummaryComesWhenAllAreDone) {
     sim::SimulatedDeviceSystem bus;
     const auto options = testing_support::ParsedOptions(
@@ -188,10 +230,7 @@
     std::ostringstream err;
     LineWindowRun run(options, bus, &bus, err);
     LineWindow& w = run.window();
-    ASSERT_TRUE(WaitFor([&] {
-        return w.shownPorts() == QStringList({"1-1", "1-2"}) &&
-               w.updateButton("1-1")->isEnabled() && w.updateButton("1-2")->isEnabled();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllReady(w, {"1-1", "1-2"}); })) << Shown(w);
     w.updateButton("1-1")->click();
     ASSERT_TRUE(WaitFor([&] { return w.cells("1-1")[LineWindow::Outcome] == "complete"; }));
     EXPECT_EQ(w.cells("1-1")[LineWindow::State], "Update complete!");
